The checks of facts read from a real file, and those that run built options through the engine, use a source with video and expect video back. Also cover a sound-only source file, and conversions of a video file to wav and mp2, so that a broken audio-only job is noticed.

The probe check here reads one file and expects HasVideo to be true, Width to match the probe's video stream, and both sizes to be above zero. That pins down only the case where a picture exists. The opposite answer matters as much, because TSourceFacts documents -1 as the unknown size, and a sound-only file that came back with HasVideo true would probably be sent down the video path. The engine check before the AMR-NB test has the same bias: it ends by expecting a video width of 320, so it says nothing about a job that should drop the picture.

For the facts I use the audio.wav fixture, a two-second stereo sine with no video stream. With av.mp4 the present lines see HasVideo true and a positive Width. With audio.wav the new lines expect HasVideo false and -1 for Width and Height. I open it with a second TAVProbe, so the result cannot depend on what the first probe read. The libraries should already be loaded at that point, since the first probe has opened its file by then.

For the engine I reuse ConvertWithBuiltOptions instead of checking more option fields, because the open question is whether the engine accepts the options as a whole. The source is av.mp4, which does have a picture, so the absence of video in the target shows that the job dropped it. A blank paraVideoEncoder selects the audio-only path. I choose wav with pcm_s16le and mp2 with mp2, since FFmpeg has both encoders built in, whereas an mp3 case would depend on an external encoder library.

An empty error text alone would be weak evidence, so the target is probed as well. It must hold one audio stream and no video stream. The fixture has stereo sound, and the stored choices ask for 48000 Hz and one channel, so for both formats the result must report SampleRate 48000 and Channels 1. That also catches stored audio choices lost between the settings and the encoder. A volume of 256 means unchanged to the engine, which keeps volume scaling out of this check. The existing expectations stay as they are.

@@ -466,6 +466,13 @@
     EXPECT_EQ(f.Width, probe.VideoStreamInfo().Width);
     EXPECT_GT(f.Width, 0);
     EXPECT_GT(f.Height, 0);
+    // A file with sound alone has no picture and no picture size.
+    TAVProbe soundProbe;
+    ASSERT_TRUE(soundProbe.LoadFile(testmedia::Fixture("audio.wav"))) << soundProbe.LastErrorMessage();
+    f = SourceFactsOf(soundProbe);
+    EXPECT_FALSE(f.HasVideo);
+    EXPECT_EQ(f.Width, -1);
+    EXPECT_EQ(f.Height, -1);
 }
 
 }  // namespace
@@ -561,6 +568,25 @@
     }
 }
 
+// An audio-only job on a source with video: the target holds the sound alone, as chosen.
+TEST(BuildConversionOptions, EngineWritesOnlyTheSoundOfAnAudioJob) {
+    for (const auto& [format, encoder] : {std::pair{"wav", "pcm_s16le"}, std::pair{"mp2", "mp2"}}) {
+        SCOPED_TRACE(format);
+        const std::string target = testmedia::TempDir() + "/sound." + format;
+        EXPECT_EQ(ConvertWithBuiltOptions(testmedia::Fixture("av.mp4"), format,
+                                          {{"paraVideoEncoder", " "}, {"paraAudioEncoder", encoder},
+                                           {"paraSampleRate", "48000"}, {"paraChannel", "1"}, {"paraVolume", "256"}},
+                                          Job("lbox"), target),
+                  "");
+        TAVProbe result;
+        ASSERT_TRUE(result.LoadFile(target)) << result.LastErrorMessage();
+        EXPECT_EQ(result.VideoStreamCount(), 0);
+        EXPECT_EQ(result.AudioStreamCount(), 1);
+        EXPECT_EQ(result.AudioStreamInfo().SampleRate, 48000);
+        EXPECT_EQ(result.AudioStreamInfo().Channels, 1);
+    }
+}
+
 // AMR-NB takes nothing but 8 kHz mono, whatever rate and channels the lists offered.
 TEST(BuildConversionOptions, AmrNarrowBandIsAlwaysEightKilohertzMono) {
     // 44100 Hz stereo is stored here on purpose, so the forced 8000 Hz mono is visible in the
